When the server cannot listen on a host name that resolves to several addresses, the text it gives back holds only the reason for the last address tried. If the port is taken on 127.0.0.1 and ::1 is not configured on the machine, the user reads that the address cannot be assigned, and the port conflict goes unmentioned. When the addresses fail for different reasons, the text should give each reason together with the addresses it applies to. Where there is a single reason, the text should stay as it is today.

The gap is in Admission::bind. It resolves the host, then goes through the endpoints and returns the port of the first one on which opening, set_option, bind and listen all succeed. Every failure ends in `continue`, and the only record of that failure is `ec`, the same variable that the next endpoint writes to. After the loop, `ec.message()` therefore describes the last endpoint and nothing before it.

This matters because the last failure is often the least interesting one. A name such as localhost commonly resolves to an IPv4 and an IPv6 loopback address. If one is busy and the other does not exist on the machine, the order of the resolver's results decides whether the user learns about the port conflict or about an address that was never going to work. The reason a person can act on may be thrown away.

Take a host that resolves to 127.0.0.1 and then ::1, with the port in use on the first and ::1 not configured. Under the present lines the first pass sets `ec` to the address-in-use error and continues, the second pass overwrites it, and the result on Linux is "Cannot assign requested address". With the new behaviour the same input gives "Address already in use (127.0.0.1); Cannot assign requested address (::1)". Both facts are there, and each one says where it applies.

The simplest remedy would be to keep the first error instead of the last. That only moves the problem: with the two addresses in the opposite order, the first error is the uninformative one. Ranking the errors by usefulness would need a table of error numbers that somebody has to maintain, and it would still hide information. Reporting all of the reasons needs no such judgement.

I also considered listing one entry per address, such as an address followed by its message. For a host with many addresses that all fail in the same way, this repeats one sentence many times. Grouping by reason is shorter and puts the cause first. So I collect the failures in a small file-local class, BindFailures, which keeps each distinct error_code once, together with the addresses that failed with it.

The most common failure should not change its text. With a single numeric address there is one endpoint and so one reason, and `message()` returns just that reason's text, which is what `ec.message()` yields now. The same holds when several addresses fail for one shared reason: if the port is busy on both loopback addresses, the result is still "Address already in use". Naming the addresses there would add little, since the reason covers the whole host, and whoever receives the string probably puts the host next to it already.

Two boundary cases need care. If the resolver succeeds with an empty list, the loop body does not run and the present code returns "no address"; an empty BindFailures returns the same text. If resolution itself fails, the early return before the loop still answers with the resolver's message, and no failure is collected at all. Success is also the same as before: the port comes from the acceptor's local endpoint, and failures collected for earlier addresses are dropped.

A resolver may return the same address twice, for example when a hosts file holds overlapping entries. Both attempts could then fail with the same error, and printing the address twice would look like a mistake. So `add` checks whether the address is already recorded under that reason before storing it. The lists are as short as a name's set of addresses, so a linear search is enough, and a vector keeps the reasons and addresses in the order in which they were tried. A map would lose that order for no gain.

Comparing error_code values, rather than their message texts, is the right test for the same reason. It takes in both the number and the category, and it does not depend on how the platform words things. Whether the address-in-use error comes from the bind call or from the listen call makes no difference to the user, so I do not record which step failed.

The loop body also deserves a cleaner shape. At present it mixes closing the previous socket, four chained operations and the choice between continuing and returning. I move the socket work into a helper, listen_on, which closes whatever the acceptor holds, opens a close-on-exec socket, sets reuse_address, binds and listens, and returns the error. The order of these operations and their arguments stay the same. The loop then reads as what it decides: return the port on success, otherwise record the address and its error.

Nothing has to change in the signature. `bind` still returns either an int or a string, so a caller that tells the two apart compiles and behaves as before. What a caller can notice is a longer string when the reasons differ. Code that compares the whole string in that mixed case would be affected, but such a comparison already depends on the resolver's order. The strings are built only once every address has failed, so a server that starts normally formats nothing.

A test should pin down the unchanged cases first: occupy a port on 127.0.0.1, bind to that numeric address, and expect the plain system message with no parentheses. The mixed case is harder to set up portably, because it needs a name with two addresses that fail differently, and that depends on the machine's hosts file and IPv6 setup. Where such a name exists, the test should check that both reasons appear, each followed by its own address, in the order in which the resolver returns them. It is also worth checking that a name whose first address is busy and whose second is free still binds and returns a port.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmor::mcp {
 
@@ -46,6 +48,46 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// Why none of a host's addresses could be bound: each reason once, with the addresses that
+// failed for it, both in the order they were tried.
+class BindFailures {
+ public:
+  void add(const asio::ip::address& address, const error_code& why) {
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&why](const Reason& reason) { return reason.why == why; });
+    Reason& reason = known == reasons_.end() ? reasons_.emplace_back(Reason{why, {}}) : *known;
+    auto& addresses = reason.addresses;
+    // A resolver may give one address twice.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+
+  // A reason shared by all the addresses stands alone; several are told apart by their addresses.
+  std::string message() const {
+    if (reasons_.empty()) return "no address";
+    if (reasons_.size() == 1) return reasons_.front().why.message();
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason.why.message();
+      const char* before = " (";
+      for (const auto& address : reason.addresses) {
+        text += before;
+        text += address.to_string();
+        before = ", ";
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    error_code why;
+    std::vector<asio::ip::address> addresses;
+  };
+  std::vector<Reason> reasons_;
+};
+
 // As acceptor::open, with a descriptor that no child the host starts inherits.
 error_code open_close_on_exec(tcp::acceptor& acceptor, const tcp& protocol, error_code& ec) {
   const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
@@ -57,6 +99,16 @@
   return ec;
 }
 
+// Has the acceptor listen on `endpoint` with a new socket; the one it held before is closed.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec) {
+  error_code ignored;
+  acceptor.close(ignored);
+  if (open_close_on_exec(acceptor, endpoint.protocol(), ec) ||
+      acceptor.set_option(tcp::acceptor::reuse_address(true), ec) || acceptor.bind(endpoint, ec))
+    return ec;
+  return acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
 }  // namespace
 
 std::size_t connection_limit(std::size_t given) {
@@ -89,16 +141,12 @@
   tcp::resolver resolver(io_);
   const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
   if (ec) return ec.message();
+  BindFailures failures;
   for (const auto& entry : endpoints) {
-    error_code ignored;
-    acceptor_.close(ignored);
-    if (open_close_on_exec(acceptor_, entry.endpoint().protocol(), ec) ||
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), ec) || acceptor_.bind(entry.endpoint(), ec) ||
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec))
-      continue;
-    return static_cast<int>(acceptor_.local_endpoint().port());
-  }
-  return ec ? ec.message() : "no address";
+    if (!listen_on(acceptor_, entry.endpoint(), ec)) return static_cast<int>(acceptor_.local_endpoint().port());
+    failures.add(entry.endpoint().address(), ec);
+  }
+  return failures.message();
 }
 
 void Admission::start() {
